The password dialog for encrypted quiz files explains a problem with the password late or not at all. A character that a quiz file cannot hold is refused only after OK, and the message does not say which of the masked characters is wrong. Text that is too long is shortened without a word, so a pasted password can end up different from the one intended. The dialog should tell the user about both problems while the password is being entered, and screen readers should get the same information. The dialog may become one line taller. What OK accepts or refuses, and its message, must stay the same.

The dialog checks the password in a single place, `cmdOK_Click`. It converts the text to Windows-1252 and counts the characters without a mapping. It refuses the password if that count is above zero, or if the password is non-empty and `quizfile::isStorablePassword` rejects it. The refusal is correct, but it comes late, and the message describes the permitted characters only in general terms. Because the field is masked, the user sees a row of asterisks and cannot tell which one is at fault.

The second problem is the length limit. `setMaxLength(quizfile::kMaxPasswordLength)` caps the field at 16 characters, and `QLineEdit` drops whatever exceeds that without any visible sign. For a typed password this is a small annoyance. For a pasted one it matters more, because the field then holds a different password from the one on the clipboard, and the shortened text passes the check on OK.

Two inputs show the present behaviour. If I paste "correct horse battery", which has 21 characters, the field keeps "correct horse ba" and OK accepts it with no remark. If I type "abжd", nothing happens until OK, when `unmappable` is 1 and the general warning appears. With the new behaviour the paste immediately shows "Cut off: a password has at most 16 characters." The Cyrillic letter shows "Character 3 cannot be used in a password." as soon as it is entered, and that text stays while "d" is typed.

I want this as a quiet line under the field, not as another message box. A box that opens in the middle of typing would take the focus away and interrupt the user. The existing box on OK remains, since at that point the user has asked for something that cannot be done. Its wording and the way it selects the rejected text stay as they are.

The line and the OK check must follow the same rule, otherwise the dialog could warn about a password that it then accepts. I therefore put the rule into `firstUnusableCharacter`, which returns the position of the first bad character, or 0 if there is none, and both places call it. It tests each character with the same two calls that `cmdOK_Click` uses today. `isStorablePassword` requires 1 to 16 characters with no code below 32. Testing the characters one at a time gives the same verdict as testing the whole text, because the field already enforces the upper length. An empty password gives 0, so OK still accepts it.

The position has to match what the user can count on the screen. The masked field should draw one asterisk per UTF-16 unit, so I report the index in the `QString` plus one. A character outside the basic plane occupies two units. I convert the two units together, so that the conversion sees a complete character, and I report the position of the first unit.

For the length limit I rely on `QLineEdit::inputRejected`, which Qt emits when input goes beyond the maximum length, including a paste of which only a part is accepted. The signal has existed since Qt 5.12, and a code base that uses defaulted comparison operators is probably on a newer Qt than that. Removing the maximum length and checking the length myself would also work, but then a longer password could be typed, and the OK check would need a new case.

The order of the signals needs care. On a partly accepted paste, `inputRejected` is emitted before `textChanged`, so a handler that simply clears the notice on every text change would remove it at once. A plain flag has the opposite weakness: it can outlive the text it belongs to, for example when the user replaces all 16 characters with 16 others. I therefore remember the text the field held at the moment of the rejection, and I show the notice only while the field still holds exactly that text.

Both problems can occur together, for instance when a long pasted text also contains a Cyrillic letter. In that case the length notice comes first. It disappears with the next change to the text, whereas the unusable character is still in the field and is reported then. With the opposite order, correcting the character would change the text, and the user would never learn that the end of the password had been lost.

The line lives in a small `QLabel` subclass, `PasswordHint`, local to this source file. It holds the remembered text and connects to the field itself, so `frmLogin` needs no new member and its header stays untouched. No `Q_OBJECT` is required, because the class only connects lambdas to existing signals. It also copies its text into the field's accessible description, since a screen reader probably would not read out a separate label while the focus is in the field.

I reserve the height of one line even when there is nothing to say. The layout uses `SetFixedSize`, so a label that appeared and vanished would resize the dialog and move the buttons just as the user reaches for them. The cost is a dialog that is permanently one line taller, with the tick and the buttons each one grid row lower. Callers are unaffected: `frmSkribFiles.cpp` still gets its `std::optional<LoginAnswer>` from `ask()`, with the password converted in the same way.

A test should pin down the text of the line for "abc" (blank), for "abжd" (position 3) and for a tab as the first character (position 1). It should also paste 21 characters and expect the length notice, then delete one character and expect a blank line. A pasted text that is too long and has a Cyrillic letter near its start should show the length notice first and the position after the next change. For OK, the tests should confirm that an empty password is accepted and that "abжd" still produces the warning with the text selected.

@@ -1,7 +1,8 @@
 /*
  * The modal password dialog for encrypted quiz files. The constructor builds and lays out the
  * controls. ask() sizes the dialog, centres it on the primary screen and runs it. OK validates the
- * typed password, and only a valid one is stored in answer_ and accepted.
+ * typed password, and only a valid one is stored in answer_ and accepted. A line under the field
+ * tells of a problem with the password while it is being entered.
  */
 #include "skrib/frmLogin.h"
 
@@ -18,6 +19,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+
+namespace {
+
+// The position, counted from 1, of the first character a quiz file cannot hold: one that
+// Windows-1252 lacks, or a control code. 0 when there is none.
+int firstUnusableCharacter(const QString& password)
+{
+    int width = 1;
+    for (int i = 0; i < password.size(); i += width) {
+        // A surrogate pair is one character, but the masked field shows it as two.
+        width = password.at(i).isHighSurrogate() && i + 1 < password.size() ? 2 : 1;
+        std::size_t unmappable = 0;
+        const std::string ansi = quizfile::fromQString(password.mid(i, width), &unmappable);
+        if (unmappable > 0 || !quizfile::isStorablePassword(ansi))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The line under the password field: what is wrong with the text, or blank.
+class PasswordHint final : public QLabel {
+public:
+    PasswordHint(QLineEdit* field, QWidget* parent) : QLabel(parent), field_(field)
+    {
+        // Keeps its height while blank, so that the buttons below stay in place.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        // On a paste that is cut, this signal comes before textChanged.
+        connect(field_, &QLineEdit::inputRejected, this, [this] {
+            cutText_ = field_->text();
+            refresh();
+        });
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        const QString typed = field_->text();
+        if (typed != cutText_)
+            cutText_.clear();
+        QString hint;
+        // The cut comes first: the next change of the text ends this notice, while an unusable
+        // character is still there to be reported then.
+        if (!cutText_.isEmpty())
+            hint = QStringLiteral("Cut off: a password has at most %1 characters.").arg(quizfile::kMaxPasswordLength);
+        else if (const int position = firstUnusableCharacter(typed))
+            hint = QStringLiteral("Character %1 cannot be used in a password.").arg(position);
+        setText(hint);
+        field_->setAccessibleDescription(hint);
+    }
+
+    QLineEdit* field_;
+    QString cutText_; // what the field held when it last refused input
+};
+
+} // namespace
 
 // `remember` sets the initial state of the Auto Save tick.
 frmLogin::frmLogin(Dialogs& dialogs, bool remember, QWidget* parent)
@@ -37,6 +95,8 @@
     // The length limit is the one the key line imposes, so a longer password cannot be typed.
     txtPassword->setMaxLength(quizfile::kMaxPasswordLength);
     txtPassword->setMinimumWidth(220);
+    auto* hint = new PasswordHint(txtPassword, this);
+    hint->setObjectName(QStringLiteral("lblPasswordHint"));
     chkAutoSaveEncrypted = new QCheckBox(QStringLiteral("Auto Save Encrypted (Remember Password)"), this);
     chkAutoSaveEncrypted->setObjectName(QStringLiteral("chkAutoSaveEncrypted"));
     chkAutoSaveEncrypted->setChecked(remember);
@@ -52,12 +112,13 @@
     grid->setVerticalSpacing(10);
     grid->addWidget(lblPassword, 0, 0);
     grid->addWidget(txtPassword, 0, 1);
-    grid->addWidget(chkAutoSaveEncrypted, 1, 0, 1, 2);
+    grid->addWidget(hint, 1, 0, 1, 2);
+    grid->addWidget(chkAutoSaveEncrypted, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // The dialog stays at the layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -67,12 +128,11 @@
 
 void frmLogin::cmdOK_Click()
 {
-    std::size_t unmappable = 0;
-    // Converts to Windows-1252 and counts the characters that have no mapping.
-    const std::string password = quizfile::fromQString(txtPassword->text(), &unmappable);
-    // Such a password would be stored with "?" in its place, so that any
-    // other password of the same length would open the file.
-    if (unmappable > 0 || !(password.empty() || quizfile::isStorablePassword(password))) {
+    const QString typed = txtPassword->text();
+    // The same rule as the hint's, so the two agree. A character without a
+    // mapping would be stored as "?", so that any other password of the same
+    // length would open the file.
+    if (firstUnusableCharacter(typed) > 0) {
         const ScopedDialogOwner owner(dialogs_, this);
         dialogs_.message("A password can hold only the letters, digits and signs of Western European "
                          "languages (Windows-1252), and no tabs or control characters.\r\n\r\n"
@@ -84,7 +144,7 @@
         return;
     }
     // Set only here, so ask() returns only an answer that passed the check.
-    answer_ = {password, chkAutoSaveEncrypted->isChecked()};
+    answer_ = {quizfile::fromQString(typed), chkAutoSaveEncrypted->isChecked()};
     accept();
 }
 
